The folder benchmark times 1,000 game files saved one by one or through a run of saves that share a sync. The platform layer has another way to write such a folder: it makes a new folder that appears under its name only once it is whole, and it lets several threads add files. This file has no figure for that, so there is nothing to weigh it against the other two. Please add a benchmark that writes the same 1,000 files as a new folder, with 1, 2, 4 and 8 threads adding them. The existing benchmarks keep their names and arguments.

The folder benchmark compares two ways of writing. With `shared` false, each file goes through `WriteFileAtomically`. With `shared` true, it goes through `saves.Add`, and `saves.Commit()` finishes the run. Both write individual files into a folder that has a name already. `files.h` offers a third way, `NewFolder`, which writes into a hidden folder, syncs the file system once and renames the hidden folder into place. Nothing in the benchmark exercises it.

The gap matters because `NewFolder` makes two promises that only a measurement can put in proportion. One is a single rename for the whole folder where `AtomicWrites` has one rename per file. The other is that `Add` may be called on several threads at once. Whether the second is worth using depends on how much of the total goes into creating and writing files and how much into the sync, and I cannot tell that from the code. So the thread count has to be an argument of the benchmark.

The obvious cheap route is a third argument value, 2, on `BM_SaveFolderOf1000`. I decide against it because the two cases need opposite conditions. The existing loop writes the same paths on every iteration and removes them only after the loop, so from the second iteration on it replaces files that are there. `NewFolder` requires its target name to be free when it commits. It would refuse the second iteration unless the folder were removed in between, and that removal would need a branch in the middle of the existing loop. A thread count also has no meaning for arguments 0 and 1.

A separate function, `BM_SaveNewFolderOf1000`, keeps both bodies simple and leaves the registration of the existing one alone, so `/0` and `/1` still mean what they mean today. The new one names its argument `threads`, in the manner of `dated` for the single-file benchmarks. A result then reads `threads:4` and needs no legend.

The two functions should write the same set of files, or their figures say nothing about each other. Today the count 1000 stands in the write loop, in the cleanup loop and in `SetItemsProcessed`, and the file name is put together in two of those places. Adding another function would repeat all of that. I therefore give the count one constant, `kFolderFiles`, give the name one function, `FolderFileName`, and move the cleanup into `RemoveFolder`. For `i` equal to 7, the present expression gives the folder followed by `/7.chs`. The new expression gives the same path, so the existing benchmark does the same work as before.

The writing itself goes into a helper, `SaveNewFolder`, which returns a plain success flag. This has a practical reason besides tidiness. The `NewFolder` object is destroyed when the helper returns, before the benchmark removes the folder. The destructor's work falls inside the timed part, where it belongs, and no live object still refers to a folder that is being deleted.

The files are shared out by stride: the worker that starts at `first` takes every index `first`, `first + threads`, and so on, below `kFolderFiles`. With `threads` equal to 4, worker 1 writes 1, 5, 9 and so on up to 997, and each of the four workers writes 250 files. With 8 each writes 125. With 1 no extra thread is started, and the calling thread writes 0 to 999 in order, which gives a fair single-threaded baseline. All files hold the same bytes, so a fixed split is balanced, and a shared counter would only add contention to what is being measured.

The calling thread is one of the workers, so `threads:4` means four threads writing and not four plus an idle one. Starting and joining the others is inside the measured time. I think that is right, since a caller that uses threads for this pays that cost too, and it should be small beside the creation of 1,000 files.

Several workers can see a failed `Add` at the same moment, so the flag they share is a `std::atomic<bool>`. They only ever set it to false, and the main thread reads it after every join. If any file fails, `Commit` is not called, and `NewFolder` promises to remove whatever is not committed when it ends. If `Commit` itself fails, its contract says nothing is left of the files. In both cases the benchmark has nothing to clean up.

Error handling in the loop needs more care than in the existing function, which calls `SkipWithError` and carries on. Here the loop goes on to `PauseTiming`, which is not meant to be called once an error has been set, and the library may well check for that. So a failure reports "not written" and breaks out of the loop at once.

Removing the folder between iterations has to stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would spoil a benchmark of nanoseconds but is negligible for one reported in milliseconds. If the removal ever failed, the name would still be taken, the next `Commit` would answer `NotRegular`, and the run would end with an error instead of a misleading number.

The registration uses `UseRealTime`, as the existing folder benchmark does, and here it is essential. The library's default CPU time covers the thread that runs the loop, so with 8 workers it would miss most of the work, and it would not show time spent waiting for the disk either. I say so in the comment above the function, because the CPU column is still printed. The new folder gets the suffix `.new` where the existing one probably uses its own, so neither benchmark depends on the other's cleanup.

The comment at the top also needs attention. It describes only the single game and says that each benchmark runs with and without dates, which is not so for the folder benchmark, whose arguments choose the way of saving. I limit that sentence to the single-file benchmarks and add the folder ones. No unit test belongs here. What is worth checking by hand is that all four thread counts finish without an error, that `BM_SaveFolderOf1000` still reports its two arguments, and that no folder is left in the temporary directory afterwards.

@@ -1,16 +1,20 @@
 // Saving and opening a game of 300 pairs: the format in memory, and the real
-// file through the platform's atomic writer and whole-file reader. Each runs
-// for the game without dates (argument 0) and with both dates on every
-// half-move, a time control and leave (argument 1); the dated game should
-// take at most 1.2 times as long.
+// file through the platform's atomic writer and whole-file reader. Each of
+// these runs for the game without dates (argument 0) and with both dates on
+// every half-move, a time control and leave (argument 1); the dated game
+// should take at most 1.2 times as long. Then a folder of 1,000 such files,
+// without dates: saved file by file, and made whole as a new folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_games.h"
 #include "chessfile.h"
@@ -51,6 +55,17 @@
 std::string TempPath() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/pawnpost-bench-" + std::to_string(::getpid()) + ".chs";
+}
+
+// The folder benchmarks write this many files, named 0.chs, 1.chs and so on.
+constexpr int kFolderFiles = 1000;
+
+std::string FolderFileName(int i) { return std::to_string(i) + ".chs"; }
+
+// Removes a folder that a benchmark wrote, with its files.
+void RemoveFolder(const std::string& folder) {
+  for (int i = 0; i < kFolderFiles; ++i) std::remove((folder + "/" + FolderFileName(i)).c_str());
+  ::rmdir(folder.c_str());
 }
 
 void BM_GameFileBytes300(benchmark::State& state) {
@@ -113,8 +128,8 @@
   const bool shared = state.range(0) == 1;
   for (auto _ : state) {
     AtomicWrites saves;
-    for (int i = 0; i < 1000; ++i) {
-      const std::string path = folder + "/" + std::to_string(i) + ".chs";
+    for (int i = 0; i < kFolderFiles; ++i) {
+      const std::string path = folder + "/" + FolderFileName(i);
       const FileStatus status = shared ? saves.Add(path, bytes) : WriteFileAtomically(path, bytes);
       if (status != FileStatus::Ok) state.SkipWithError("not written");
     }
@@ -122,11 +137,59 @@
       if (done != FileStatus::Ok) state.SkipWithError("not committed");
     }
   }
-  for (int i = 0; i < 1000; ++i) std::remove((folder + "/" + std::to_string(i) + ".chs").c_str());
-  ::rmdir(folder.c_str());
-  state.SetItemsProcessed(state.iterations() * 1000);
+  RemoveFolder(folder);
+  state.SetItemsProcessed(state.iterations() * kFolderFiles);
 }
 BENCHMARK(BM_SaveFolderOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the folder with all its files through NewFolder, the files shared out
+// evenly among the given number of threads, the calling one included. False
+// when any step failed; nothing is left of the folder then.
+bool SaveNewFolder(const std::string& folder, const std::string& bytes, int threads) {
+  NewFolder made;
+  if (!made.Begin(folder)) return false;
+  std::atomic<bool> written{true};
+  const auto add = [&](int first) {
+    for (int i = first; i < kFolderFiles; i += threads) {
+      if (made.Add(FolderFileName(i), bytes) != FileStatus::Ok) written = false;
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(add, t);
+  add(0);
+  for (std::thread& other : others) other.join();
+  return written && made.Commit() == FileStatus::Ok;
+}
+
+// The same 1,000 files as a new folder that is seen only when it is whole:
+// one sync and one rename for them all. The name must be free each time, so
+// the folder is removed between the passes with the timer stopped. The real
+// time is the one to read: the CPU time is that of the calling thread alone.
+void BM_SaveNewFolderOf1000(benchmark::State& state) {
+  ChessGame g;
+  LoadGame(g);
+  const std::string bytes = GameFileBytes(g);
+  const std::string folder = TempPath() + ".new";
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!SaveNewFolder(folder, bytes, threads)) {
+      state.SkipWithError("not written");
+      break;
+    }
+    state.PauseTiming();
+    RemoveFolder(folder);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+BENCHMARK(BM_SaveNewFolderOf1000)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
